Two tests of the events command read words out of the printed table by position and take it for granted that each line is a row of the expected shape. If a short message or a status turns up instead, the reading throws, and the remaining cases are not checked. If an event has another outcome than the expected "refused", a meaningless character is compared. An unexpected line should show up whole in the failed comparison, with the other cases still running. The selection cases should also cover a count above the number of events, an unknown tag, tags in reverse order, and a tag combined with a pattern that does not fit it.

Both tests turn printed output into a short string and compare that with what a case expects. The one about archives and folders on disk takes the word at column 31 as the outcome and everything from column 66 as the result. The one about selections looks for "refused" and takes the single character 14 places further on as the tag. Both work while every line is a well-formed row, and neither checks that it is one.

In the disk test, the comment says that std::min keeps substr from throwing on a line shorter than 66, and that holds for the result. The outcome is then read with line.substr(31, ...), which has no such protection and throws std::out_of_range on a line shorter than 31. This matters because told() returns both outputs of the command and appends the status in brackets unless it is 0, so a failing command is precisely what produces short lines. The exception leaves the callback, and the rows after it are most likely never evaluated.

A longer message does not throw, but it is misread. For "zulctl: /log: No such file or directory", column 31 falls inside the last word, so the present lines report the outcome "irectory". A status line such as "[3]" throws. With the new lines these become "<zulctl: /log: No such file or directory>" and "<[3]>" in the compared string, and the reader of the failure sees the cause at once.

The selection test has a quieter form of the same fault. When a row does not contain "refused", find() returns npos, and adding 14 wraps around to 13. Suppose the second row began with "2025-03-04 05:06:07" and had the outcome passed. Character 13 is the colon after the hour, so the comparison would show "a:" where "ab" is expected. With the new lines it shows "a" followed by the whole second row in angle brackets. A line of fewer than 13 characters throws here as well and ends the loop over the cases.

I want one definition of what a row is, shared by both tests. A length check alone would stop the exceptions, but the long message above would still be cut in its middle. Every row starts with its time, so isRow() passes the first 19 characters to parseRecordTime(), which the program already declares for exactly that format, YYYY-MM-DD HH:MM:SS. It returns nothing for a message, a status or an empty line. That needs the include of zulctl/WallTime.h, since the tests now use it directly.

The reading itself goes into wordAt(), which limits the column to the length of the line and so returns an empty string for a row that ends early. The three columns get names. The tag column is 45, which is 31 plus the 14 that the selection test adds today. I keep the requirement that the outcome is "refused", and the tag is now compared as a whole word instead of by its first character, so a longer tag starting with the same letter no longer passes.

The four new selections are edge cases of options that the table already uses. "-n9" asks for more events than the two in the log and should give both. "c" names a tag that no event has, so nothing remains. "b a" should still give "ab", because events come in the log's order. "a -gcom.x" joins a tag with a pattern that matches the other event alone, and should give nothing if the two conditions apply together, as I expect them to.

For well-formed rows the disk test yields the same strings as before, including the omission of the archive's own name, so its expected table stays as it is. I leave the exit status and stderr of the selections alone: that a selection without any match ends with status 1 is already checked in ShowsOneALineAndATotal, and what it reports on stderr is a separate question from reading rows. The bracketed form needs no test of its own, because it can only appear in a comparison that fails.

@@ -13,6 +13,7 @@
 #include "base/Text.h"
 #include "tests/support/LogText.h"
 #include "tests/support/ZulctlTest.h"
+#include "zulctl/WallTime.h"
 
 namespace zulctl::test {
 
@@ -269,6 +270,23 @@
     EXPECT_EQ(call({"events"}).status, 2);
 }
 
+// Where these columns begin in a row of the events of one device.
+constexpr size_t kOutcomeAt = 31;
+constexpr size_t kTagAt = 45;
+constexpr size_t kResultAt = 66;
+
+/** True for a row of the table; false for a message, a status or an empty line. */
+bool isRow(const std::string& line) {
+    // Every row begins with WHEN, which is YYYY-MM-DD HH:MM:SS.
+    return parseRecordTime(line.substr(0, 19)).has_value();
+}
+
+/** The word that begins at a column; empty where the line ends before it. */
+std::string wordAt(const std::string& line, size_t column) {
+    const size_t begin = std::min(line.size(), column);
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
 // The letters before the first space tell what make() lays down for capture 0xffff01 before the
 // log is read. As the rows show, an archive gives captured, a folder without an archive gives
 // "failed collector made no archive", and history lines alone give "captured gone since".
@@ -311,12 +329,16 @@
                    std::string outcomes;
                    const std::string shown = told("--log=@/log --no-legend events");
                    for (const std::string& line : zul::split(shown, "\n")) {
-                       // OUTCOME starts at column 31 and RESULT at column 66. std::min keeps
-                       // substr from throwing on a line shorter than 66. The archive's own name is
-                       // dropped, so rows show only other results.
-                       const std::string reason = line.substr(std::min(line.size(), size_t{66}));
-                       outcomes += (outcomes.empty() ? "" : "; ") +
-                                   line.substr(31, line.find(' ', 31) - 31) +
+                       outcomes += outcomes.empty() ? "" : "; ";
+                       if (!isRow(line)) {
+                           // A message or a status has no columns; whole, it tells what is wrong.
+                           outcomes += "<" + line + ">";
+                           continue;
+                       }
+                       // std::min keeps substr from throwing on a row that ends before RESULT. The
+                       // archive's own name is dropped, so rows show only other results.
+                       const std::string reason = line.substr(std::min(line.size(), kResultAt));
+                       outcomes += wordAt(line, kOutcomeAt) +
                                    (reason == "" || reason.starts_with(name) ? "" : " " + reason);
                    }
                    return outcomes;
@@ -336,11 +358,16 @@
             {"", "ab"},          {"-n1", "b"},           {"-n0", ""},          {"-gcom.x", "b"},
             {"-glegal", "a"},    {"-gcom.y", ""},        {"a b", "ab"},        {"b", "b"},
             {"--dropped", "ab"}, {"-S1970-01-01", "ab"}, {"-U1970-01-01", ""},
+            // More than there are, a tag that no event has, tags in another order than the log's,
+            // and a tag with a pattern that fits the other event alone.
+            {"-n9", "ab"},       {"c", ""},              {"b a", "ab"},        {"a -gcom.x", ""},
     };
     for (const auto& [options, expected] : cases) {
         std::string tags;
         for (const std::string& line : zul::split(call(zul::split(one + options, " ")).out, "\n"))
-            tags += line.substr(line.find("refused") + 14, 1);
+            // What is no row of a refused event stands in the result whole.
+            tags += isRow(line) && wordAt(line, kOutcomeAt) == "refused" ? wordAt(line, kTagAt)
+                                                                         : "<" + line + ">";
         EXPECT_EQ(tags, expected) << options;
     }
     const std::string two = "--root=@/one --log=@/log --root=@/two --log=@/log ";
